The out-of-memory tests in NamingMemoryTest decide whether an HxCCIdentifier changed as a whole by comparing it before and after an operation. That comparison ignores the data dictionary reference, the intermediate-view block and the value of $X. An assignment that replaced one of these and then ran out of memory would still count as unchanged, although the identifier promises to stay as before the call. The comparison should cover these three fields as well, the all-or-nothing test should use identifiers in which they matter, and the comparison itself should be tested for them.

The final return of isSame compares the cook level, the active name, the signal label and the source reference, and then stops. HxCCIdentifier has three more fields with public getters: getDdSourceRef, getSourceIVBlock and getDollarXValue. The header promises that an operation without memory leaves the identifier as before the call, and that assignment copies everything. A comparison that omits three fields cannot verify either promise, so the test claims more than it checks.

The test data hides the gap as well. The identifier other is built from kLong alone, so its data dictionary reference and intermediate-view block are null and its $X value is empty. The identifier before gets a signal label and a changeable flag, but none of the three fields. Even a complete comparison would therefore see empty values on both sides in the "assign" operation. I have to extend the comparison and the data together, because either one alone would detect nothing new.

Take an assignment that copies the $X value first and then fails on a long name. With before holding "x before" and other holding "other x", the identifier is left with "other x" while the rest is still old. The present isSame returns true for that identifier against before, so the failed run looks clean. With the three fields included it returns false, and the identifier matches neither the state before nor the state after. A simpler pair shows the same thing: two equal identifiers, one of which then gets gain.getSrcRef() as its data dictionary reference, are the same today and become different.

The $X value needs some care, because getDollarXValue copies into a KyCXString supplied by the caller, and isSame is documented as asking for no memory. It runs while the heap is failing, so an allocation there could make the comparison itself fail. KyCXString keeps up to 39 units of ISO-8859-1 inside the object, so I keep every $X text in these tests short and say so in a comment beside the copies. For the same reason I do not add an operation that sets $X to the long text: reading that text back would need memory exactly when there is none.

For the identifier before I set an intermediate-view block and a short $X value. Operations that start anew with a template then have something to reset, and assignment has something to replace. I give the block the reference of gain, which is also the source reference of before, so an expansion finds a consistent context. I leave its data dictionary reference null on purpose. The only references at hand belong to blocks, and the expansion probably expects a real data dictionary reference in that field, so a block reference there could mislead it.

The data dictionary reference gets its coverage from the operations that take it over from another identifier. Assignment copies it from other, where I set it to mode.getSrcRef(). The substitution takes over references of the value that are not null, so its value now gets the reference of other in addition to its null source reference. A substitution that took over the reference and then failed would show up as a half change. The intermediate-view block of that value is the same one that the target already holds, so for that field the substitution changes nothing.

I also considered comparing only pointers and leaving $X out, which would avoid the question of memory. That would keep a hole in a comparison whose purpose is to find partial changes, and the short texts settle the question at little cost.

A separate test should pin the comparison down directly, because the all-or-nothing test passes just as well when isSame is blind. It starts from equal identifiers, changes one of the three fields at a time, expects a difference after each change, and restores equality by assignment in between. At the end it assigns in the other direction, so a nonempty $X value is also seen to compare equal. I expect all of these checks to hold with the library as it stands, since they follow from the documented setters and the documented full copy.

@@ -33,10 +33,18 @@
         a.getDollarNUsed(type) != b.getDollarNUsed(type))
       return false;
   }
+  // The tests keep the text of $X within 39 units, so that a copy lives inside
+  // KyCXString and asks for no memory.
+  KyCXString xOfA;
+  KyCXString xOfB;
+  a.getDollarXValue(xOfA);
+  b.getDollarXValue(xOfB);
   return a.getCookLevel() == b.getCookLevel() &&
          a.isFormalNameActive() == b.isFormalNameActive() &&
          a.getSignalLabel() == b.getSignalLabel() &&
-         a.getSourceRef() == b.getSourceRef();
+         a.getSourceRef() == b.getSourceRef() &&
+         a.getDdSourceRef() == b.getDdSourceRef() &&
+         a.getSourceIVBlock() == b.getSourceIVBlock() && xOfA == xOfB;
 }
 
 bool isWhole() {
@@ -60,7 +68,12 @@
   const KyCXString wide(units, 2);
   const KyCXString text(kLong);
   s_text = &text;
-  const Id other(kLong);
+  HX_BdBlock ivBlock("Gain 1", gain.getSrcRef());
+  HX_BdBlock otherIvBlock("Gain 2", gain.getSrcRef());
+  Id other(kLong);
+  other.setDdSourceRef(mode.getSrcRef());
+  other.setSourceIVBlock(&otherIvBlock);
+  other.setDollarXValue("other x");
   s_other = &other;
   options.setLimitVariableNameLength(true);
   const std::pair<const char*, void (*)(Id&)> operations[] = {
@@ -85,6 +98,7 @@
          value.setCookLevel(Id::eCookLevelDollarE);
          value.setDollarNUsed(true, Id::eActiveName);
          value.setSourceRef(nullptr);
+         value.setDdSourceRef(s_other->getDdSourceRef());
          HxCNames().substAllDollarZByValue(id, "N", value,
                                            HxCNames::eMacroKindExact);
        }}};
@@ -93,6 +107,8 @@
     Id before = identifier(form);
     before.activateActualName();
     before.setSignalLabel(wide);
+    before.setSourceIVBlock(&ivBlock);
+    before.setDollarXValue("x before");
     before.setIdentifierChangeable(true, Id::eActualName);
     for (const auto& [why, change] : operations) {
       Step step{why, change, before, before};
@@ -103,6 +119,25 @@
       EXPECT_FALSE(s_isHalf) << why << " of " << form;
     }
   }
+}
+
+TEST_F(NamingMemoryTest, TheComparisonSeesReferencesAndTheTextOfX) {
+  HX_BdBlock ivBlock("Gain 1", gain.getSrcRef());
+  Id id = identifier("$B");
+  Id copy(id);
+  EXPECT_TRUE(isSame(copy, id));
+  copy.setDdSourceRef(gain.getSrcRef());
+  EXPECT_FALSE(isSame(copy, id));
+  copy = id;
+  EXPECT_TRUE(isSame(copy, id));
+  copy.setSourceIVBlock(&ivBlock);
+  EXPECT_FALSE(isSame(copy, id));
+  copy = id;
+  EXPECT_TRUE(isSame(copy, id));
+  copy.setDollarXValue("x");
+  EXPECT_FALSE(isSame(copy, id));
+  id = copy;
+  EXPECT_TRUE(isSame(copy, id));
 }
 
 TEST_F(NamingMemoryTest, WithoutAControllerBlockNothingIsMadeOrExpanded) {
